The service host copes with an agent run that ends tidily, but several other endings go wrong. An update that finishes while the service is being stopped still ends the process with the restart status, so the service can come straight back. An exception from the agent kills the process with no reason in the log. A task that cannot be created throws out of Start. A repeated stop that succeeds still leaves the agent marked as abandoned, and an agent that never got a stop keeps running while the process winds down. Each of these should end predictably, because the service manager acts on what it sees.

The agent runs on a thread that `program::Start` creates, and the lambda given to that thread decides what the end of the run means for the process. It recognises three endings. A success just marks `done` as closed, the `restartAfterUpdate` error exits with `kExitAfterUpdate`, and any other error is logged as "agent exited: {}". The trouble lies in the endings this lambda does not distinguish, and in the bookkeeping around it in `Stop` and `endIfAbandoned`.

The most harmful case is an update that completes during a stop. The lambda compares the error with `*restart` and calls `exitProcess(kExitAfterUpdate)` without asking whether the context has been cancelled. That status exists so that the service manager sees a process that died and starts it again. If an operator has just asked for a stop, the process dies in the middle of it, and the manager may well treat that as a failure and bring back the service that was being stopped. Windows recovery settings make this especially likely.

The information needed to avoid this is already at hand. `Stop` begins with `cancel_->cancel()`, and the task holds a copy of the same context. When the run ends, `ctx.done()` therefore tells whether a stop has been requested. If it has, the right reaction to an installed update is to log it, mark the run as finished and let the stop complete. The new executable is then used at the next start.

The second case is an exception. Nothing in the lambda catches one, so an exception that leaves `run` leaves the thread function and ends in `std::terminate`. The process dies and is probably restarted, which is acceptable, but the logger never receives the reason. Any text the runtime prints goes to standard error, which a service often does not have.

I considered turning an exception into an ordinary agent error. That would be worse than today, because an ordinary error leaves the service idle until it is stopped, whereas a crash currently leads to a restart. So I keep the process ending, but deliberately: the message goes to the log, and the process then exits with a failure status of its own, 70, distinct from the update status. If a stop is already under way, the exception is only logged, for the same reason as with the update.

The third case is `std::thread` itself. Its constructor throws `std::system_error` when the system refuses a thread, yet `Start` reports failures through `edge::Status`. At present `cancel_` and `done_` are also assigned before the thread is created. After such a failure `done_` refers to a run that never began and will never be closed, so a later stop would probably wait its whole limit for nothing. Catching the exception and assigning both members only after the thread exists solves the two problems together. This order is safe because the task uses only its own copies and never reads those members.

The remaining two cases concern `abandoned_`. A stop that gives up sets it to true. If a second stop then finds the agent finished, it joins the thread but leaves the flag set, so `endIfAbandoned` still ends the process abruptly although nothing is running any more. Clearing the flag once the run is known to have finished corrects that.

The opposite mistake is in `endIfAbandoned`, which returns at once when `abandoned_` is false. That is correct after a clean stop, but not when the manager's `Run` comes back without ever having asked for one, for instance because it failed after the start. The agent is then still working while the command returns and static objects are destroyed. A joinable `task_` with `abandoned_` false is exactly this situation, so I call `Stop` there first and then make the existing decision. After a clean stop the thread has been joined, so this call is skipped.

For the structure, I could add branches to the lambda, but it already mixes running, classifying, logging and signalling. I prefer two file-local functions. One runs the agent and reports how it ended, and the other logs that ending and returns the exit status, if the process has to end. A small struct holds the copies the task needs, so the lambda captures that struct and `done`. This keeps the ownership rule that lets the task outlive `program`, and it needs no new declarations elsewhere.

Two examples show the difference. Suppose `runAgent` returns the `restartAfterUpdate` error after the context has been cancelled. Today the log says "update installed — exiting so the service manager restarts the agent" and the process exits with `kExitAfterUpdate`. With the new code the log says that the next start runs the update, `exitProcess` is not called, and `closed` becomes true. Without a cancel, the same error still gives the old message and the old status. Now suppose `runAgent` throws `std::runtime_error("bad frame")` while no stop is pending. Today that reaches `std::terminate`. With the new code the log reads "agent exited: unexpected exception: bad frame" and the process exits with 70.

A small window remains. A stop can arrive just after the task has looked at the context and just before it exits, and the process then still ends with the restart status. Closing it would require the stop and the exit decision to share a lock, with cancel callbacks running while that lock is held. I do not think that is worth the deadlock risk for such a short interval.

One side effect matters mainly for tests. The present lambda returns straight after `exitProcess`, so with a substituted exit function that comes back, `done` is never closed and a later stop finds no finished run. In the new code the lambda goes on to close `done` after that call. With the real exit function the process is gone by then, so nothing changes in production.

The tests should pin each ending separately. An update error returned before any cancel must give `kExitAfterUpdate`, and the same error returned after the agent has observed the cancel must give no exit at all. A throwing agent must leave its message in the log and produce the failure status, or only the message when it throws during a stop. For `abandoned_`, a first stop should time out, the agent should then be released, and after a second stop `endIfAbandoned(3)` must not call the exit function. Finally, `endIfAbandoned` without a preceding stop must cancel a cooperative agent and return. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -21,6 +23,61 @@
   return d;
 }
 
+// The exit status of the service process after an exception left the agent run. Like
+// kExitAfterUpdate it is not a stop, so the service manager starts the service again.
+constexpr int kExitAfterException = 70;
+
+// What the agent task works with. The task owns these copies: after a stop that timed out it
+// outlives the program and is only ended by the end of the process.
+struct AgentTask {
+  Context ctx;
+  std::string cfgPath;
+  LoggerPtr log;
+  AgentRun run;
+  std::optional<Error> restart;
+  std::function<void(int status)> exitProcess;
+};
+
+// How an agent run ended: with the status it returned, or through an exception.
+struct RunEnd {
+  edge::Status status;
+  bool threw = false;
+};
+
+RunEnd runToEnd(const AgentTask& task) {
+  if (!task.run) return {fail("no agent to run")};
+  try {
+    return {task.run(task.ctx, task.cfgPath, task.log)};
+  } catch (const std::exception& e) {
+    return {fail(fmt::format("unexpected exception: {}", e.what())), true};
+  } catch (...) {
+    return {fail("unexpected exception"), true};
+  }
+}
+
+// Logs how the run ended and decides what follows: the status the process has to end with at
+// once, or none when that is left to the stop (the service idles until one comes).
+std::optional<int> settleRun(const AgentTask& task, const RunEnd& end) {
+  if (end.status) return std::nullopt;
+  const Error& err = end.status.error();
+  const bool updated = task.restart && err.is(*task.restart);
+  // Once a stop was asked for, ending the process here would look like a failure to the
+  // service manager, which could then start again what is just being stopped.
+  const bool stopping = task.ctx.done();
+  if (updated && stopping) {
+    task.log->log("update installed — the agent is being stopped, its next start runs the update");
+    return std::nullopt;
+  }
+  if (updated) {
+    task.log->log("update installed — exiting so the service manager restarts the agent");
+    // Not a stop: the service manager sees the process end and starts the new executable.
+    return kExitAfterUpdate;
+  }
+  task.log->logf("agent exited: {}", err.message());
+  if (end.threw && !stopping) return kExitAfterException;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- program ----
@@ -36,33 +93,28 @@
 edge::Status program::Start() {
   if (task_.joinable()) return fail("the agent is already started");
   Context ctx = Context::background().with_cancel();
+  auto done = std::make_shared<Done>();
+  AgentTask task{ctx, cfgPath, logger, deps_.runAgent, deps_.restartAfterUpdate, deps_.exit};
+  try {
+    task_ = std::thread([work = std::move(task), done] {
+      if (auto status = settleRun(work, runToEnd(work))) work.exitProcess(*status);
+      {
+        std::lock_guard lk(done->mu);
+        done->closed = true;
+      }
+      done->cv.notify_all();
+    });
+  } catch (const std::system_error& e) {
+    return fail(fmt::format("the agent task could not be started: {}", e.what()));
+  }
+  // Set only now that the task exists: after a start that failed, a stop has nothing to wait for.
   cancel_ = ctx;
-  auto done = std::make_shared<Done>();
-  done_ = done;
-  // The task owns copies of everything it uses: after a stop that timed out it outlives this
-  // object and is only ended by the end of the process.
-  task_ = std::thread([ctx, done, path = cfgPath, log = logger, run = deps_.runAgent,
-               restart = deps_.restartAfterUpdate, exitProcess = deps_.exit] {
-    edge::Status st = run ? run(ctx, path, log) : edge::Status(fail("no agent to run"));
-    if (!st) {
-      if (restart && st.error().is(*restart)) {
-        log->log("update installed — exiting so the service manager restarts the agent");
-        // Not a stop: the service manager sees the process end and starts the new executable.
-        exitProcess(kExitAfterUpdate);
-        return;
-      }
-      log->logf("agent exited: {}", st.error().message());
-    }
-    {
-      std::lock_guard lk(done->mu);
-      done->closed = true;
-    }
-    done->cv.notify_all();
-  });
+  done_ = std::move(done);
   return {};
 }
 
 edge::Status program::Stop() {
+  // The task looks at this when its run ends: once cancelled, it leaves the process to the stop.
   if (cancel_) cancel_->cancel();
   if (!done_) return {};
   bool finished;
@@ -75,12 +127,17 @@
     abandoned_ = true;
     return {};
   }
+  // An earlier stop may have given up on a run that has ended since.
+  abandoned_ = false;
   // Finished: the task is returning; joining it lets its thread end before the process does.
   if (task_.joinable()) task_.join();
   return {};
 }
 
 void program::endIfAbandoned(int status) {
+  // The service manager may hand the process back without having asked for a stop (its Run
+  // failed after the start): the agent then still has its task and gets its stop here.
+  if (!abandoned_ && task_.joinable()) (void)Stop();
   if (!abandoned_) return;
   // Whatever a stream still holds goes out first; the exit itself runs no destructors and no
   // atexit handlers, so nothing is torn down under the agent's task.
